The percentage bar's tests mostly exercise one split between two segments, moved once along a horizontal bar. A mistake in choosing which neighbours a drag changes, or in the split index reported to the listener, would go unnoticed. Extend the tests to a split that has further segments on both sides, to a drag that turns back before it is released, and to a vertical bar driven by the mouse. Also check what the drop message carries, and that a drag changes and reports nothing when no split is held, including on a read-only bar.

The widget test drags a split with the mouse from x 100 to x 150. It then checks the first message in full: number, sender in wParam and split index 0 in lParam. For the last message it checks only the number. The drop is what an owner probably acts on when the user lets go, so its wParam and lParam deserve the same care as those of the change message.

The larger weakness is the shape of the bar. With two segments there is a single split, and its index is 0. If the control sent a constant 0 in lParam, the check on `changed.lParam` would still pass. If the model always moved value between segments 0 and 1, whatever split was grabbed, the comparisons with `row.left` and `row.right` would pass too. A bar with more splits is needed before either mistake can show.

I choose four segments rather than three, because the middle split then has an uninvolved segment on each side. Four values of 50 give a total of 200, so on a bar 200 pixels long one pixel is worth one unit and the splits stand at 50, 100 and 150. `AddQuarters` is a small template because the model and the widget both offer `AddSegment` with the same arguments, and the two tests should agree on what they are filled with.

The numbers are picked so that rounding cannot matter. Take a press at 100 and a drag to 125. Segment 1 starts at 50, so it becomes 75, and segment 2 keeps the remaining 25 of their common 100. The fractions are 0.375 and 0.125, which a double holds exactly, so truncating a position gives the same pixel as rounding it. I avoid thirds for this reason, since a correct implementation could then be one unit away from the expected value.

The model test for the inner split therefore uses the targets 125, 50 and 150. The last two are the positions of the splits on either side, where one of the two neighbours is emptied and the other holds 100. In every row segments 0 and 3 must still be 50, the split itself must stand where it was dragged, and the next split must stay at 150. Both `Drag` and `Release` must return 1, which a constant 0 would fail.

I do not drag the inner split beyond the splits next to it. The header says that a drag moves value between two neighbours and keeps their sum, so the result is probably held to that range, but it does not spell out the limit. A test should not fix behaviour that I would be guessing. The exact boundary is covered, and it follows directly from the values.

A real drag consists of many moves, whereas the loop over the rows makes a fresh bar and calls `Drag` once for each. The model keeps saved values and fractions for the drag, and a fault in how they are used could appear only on a second move. One press followed by moves to 150, 260, 50, -40 and 100 goes past both ends and returns. Segment 0 must then read 150, 200, 50, 0 and 100 in turn, with segment 1 always making up the total of 200.

The moves past the ends matter most in that sequence. At 260 the second segment is empty, and at -40 the first one is. If the next move were scaled from the current value of one neighbour alone, an emptied segment could never recover, and the following check would fail. `IsDragging` must stay true throughout, because only the release ends the drag.

The opposite case is a move with no split held. After `Release` the loop makes sure that a second `Release` returns -1, but it does not try to drag again. A bar that still followed the pointer would pass. Calling `Drag(60, 200)` at that point must return -1 and leave segment 0 at `row.left`. The target 60 would give 60 if the drag were still active, and none of the rows expects that value, so the check can tell the two outcomes apart.

The read-only check has the same gap: it stops once `Press(100, 200)` has been refused. I continue with a drag to 150, which must return -1 and leave the first value at 100. Under the present lines a press that returned FALSE but still began a drag would be accepted. With the further checks, the value of 150 that such a drag produces would fail.

For the widget I combine the inner split with a vertical bar, since one mouse drag can show both. The bar is 16 by 200, and the pointer goes from y 100 to y 125 while x stays at 8. If the control read x instead of y, or the width instead of the height, the press would miss the middle split. Every message must carry the bar and index 1, with the change message first and the drop last. I leave the number of change messages open, because the number of moves delivered is not what this test is about.

The vertical test also looks at the paint. With the middle split at 125, y 110 lies in the second segment and y 140 in the third, so the expected colours are `QColor(200, 200, 0)` and `QColor(0, 200, 0)`. Had the split remained at 100, y 110 would show the third colour. Both points keep at least 10 pixels from the nearest split, so a line drawn at a boundary cannot disturb them.

The last widget test presses where no drag may begin: first at x 60, away from the split at 100, and then on the split once the style is `PERCENTAGE_READ_ONLY`. The listener must have heard nothing, and both values must still be 100. This also covers the release, which happens in both cases even though there is no drag to finish. A drop message sent on every button release would be caught here.

These tests need the same press, move and release sequence as the existing one, so I put it in `DragMouse` and let the existing test call it with the points it uses today. The opening comment speaks of a single widget test running the same drag, which no longer holds, so it has to describe the widget tests in the plural. Only the test code changes, and none of the existing expectations is relaxed.

@@ -2,8 +2,8 @@
  * Tests a bar divided into coloured segments, first as a plain model and then as a widget that
  * reports to a message target. The model derives fractions and split positions from the segment
  * values; a drag goes through Press, Drag and Release and shifts value between the two neighbours
- * of a split, keeping their sum. The widget test runs the same drag with mouse events and checks
- * the messages and the painted result.
+ * of a split, keeping their sum. The widget tests run such drags with mouse events, along a
+ * horizontal and a vertical bar, and check the messages and the painted result.
  */
 #include "controls/PercentageCtrl.h"
 
@@ -43,6 +43,25 @@
     bar.AddSegment(100, "", RGB(0, 0, 200));
     bar.AddSegment(100, "", RGB(200, 200, 0));
     return bar;
+}
+
+// Four equal values put the splits at 50, 100 and 150 of 200 pixels, so the middle split has a
+// further segment on each side. Fills the model and the widget alike.
+template <class Bar>
+void AddQuarters(Bar& bar)
+{
+    bar.AddSegment(50, "", RGB(0, 0, 200));
+    bar.AddSegment(50, "", RGB(200, 200, 0));
+    bar.AddSegment(50, "", RGB(0, 200, 0));
+    bar.AddSegment(50, "", RGB(200, 0, 0));
+}
+
+// Presses the left button at one point of the widget, moves to another and releases there.
+void DragMouse(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -112,10 +131,59 @@
         // to return but -1.
         EXPECT_EQ(bar.Release(), 0);
         EXPECT_EQ(bar.Release(), -1);
+        // A move after the release no longer takes the split along.
+        EXPECT_EQ(bar.Drag(60, 200), -1);
+        EXPECT_EQ(bar.GetSegmentValue(0), row.left);
     }
     PercentageBar readOnly = TwoHalves();
     readOnly.SetStyle(PERCENTAGE_READ_ONLY);
     EXPECT_FALSE(readOnly.Press(100, 200));
+    EXPECT_EQ(readOnly.Drag(150, 200), -1);
+    EXPECT_EQ(readOnly.GetSegmentValue(0), 100u);
+}
+
+TEST(PercentageBar, DraggingAnInnerSplitLeavesTheOuterSegmentsAlone)
+{
+    const struct {
+        const char* name;
+        int to;
+        UINT left, right;
+    } rows[] = {
+        {"between the neighbours", 125, 75, 25},
+        {"onto the split before", 50, 0, 100},
+        {"onto the split after", 150, 100, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PercentageBar bar;
+        AddQuarters(bar);
+        ASSERT_TRUE(bar.Press(100, 200));
+        EXPECT_EQ(bar.Drag(row.to, 200), 1);
+        EXPECT_EQ(bar.GetSegmentValue(0), 50u);
+        EXPECT_EQ(bar.GetSegmentValue(1), row.left);
+        EXPECT_EQ(bar.GetSegmentValue(2), row.right);
+        EXPECT_EQ(bar.GetSegmentValue(3), 50u);
+        EXPECT_EQ(bar.SplitPosition(1, 200), row.to);
+        EXPECT_EQ(bar.SplitPosition(2, 200), 150);
+        EXPECT_EQ(bar.Release(), 1);
+    }
+}
+
+TEST(PercentageBar, ADragCanTurnBackBeforeTheRelease)
+{
+    // One press, then moves past both ends: a segment emptied on the way gets its value back.
+    const struct {
+        int to;
+        UINT left;
+    } moves[] = {{150, 150}, {260, 200}, {50, 50}, {-40, 0}, {100, 100}};
+    PercentageBar bar = TwoHalves();
+    ASSERT_TRUE(bar.Press(100, 200));
+    for (const auto& move : moves) {
+        EXPECT_EQ(bar.Drag(move.to, 200), 0);
+        EXPECT_TRUE(bar.IsDragging());
+        EXPECT_EQ(bar.GetSegmentValue(0), move.left);
+        EXPECT_EQ(bar.GetSegmentValue(1), 200 - move.left);
+    }
 }
 
 TEST(PercentageCtrl, DragSendsChangedThenDropAndPaintsSegments)
@@ -130,9 +198,7 @@
     // Style 0 leaves the read-only flag unset, without which the press would be refused.
     ctrl.SetStyle(0);
     ctrl.show();
-    QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
-    QTest::mouseMove(&ctrl, QPoint(150, 8));
-    QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
+    DragMouse(ctrl, QPoint(100, 8), QPoint(150, 8));
     // The number of change messages is left open; what counts is that a change comes first and the
     // drop last.
     ASSERT_GE(listener.heard.size(), 2u);
@@ -140,7 +206,10 @@
     EXPECT_EQ(changed.message, CPercentageCtrl::ChangedMessage());
     EXPECT_EQ(changed.wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(&ctrl)));
     EXPECT_EQ(changed.lParam, 0);
-    EXPECT_EQ(listener.heard.back().message, CPercentageCtrl::DropMessage());
+    const auto& dropped = listener.heard.back();
+    EXPECT_EQ(dropped.message, CPercentageCtrl::DropMessage());
+    EXPECT_EQ(dropped.wParam, changed.wParam);
+    EXPECT_EQ(dropped.lParam, 0);
     EXPECT_EQ(ctrl.GetSegmentValue(0), 150u);
 
     const QImage shot = ctrl.grab().toImage();
@@ -149,3 +218,49 @@
     EXPECT_EQ(shot.pixelColor(175, 8), QColor(200, 200, 0));
     EXPECT_EQ(shot.pixelColor(60, 0), QColor(0, 0, 0)); // the outline
 }
+
+TEST(PercentageCtrl, VerticalBarReportsTheInnerSplit)
+{
+    TestQtApp();
+    Listener listener;
+    CPercentageCtrl ctrl;
+    ctrl.setFixedSize(16, 200);
+    ctrl.SetNotifyWindow(&listener);
+    AddQuarters(ctrl);
+    ctrl.SetStyle(PERCENTAGE_VERTICAL);
+    ctrl.show();
+    DragMouse(ctrl, QPoint(8, 100), QPoint(8, 125));
+    ASSERT_GE(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard.front().message, CPercentageCtrl::ChangedMessage());
+    EXPECT_EQ(listener.heard.back().message, CPercentageCtrl::DropMessage());
+    for (const auto& heard : listener.heard) {
+        EXPECT_EQ(heard.wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(&ctrl)));
+        EXPECT_EQ(heard.lParam, 1);
+    }
+    EXPECT_EQ(ctrl.GetSegmentValue(1), 75u);
+    EXPECT_EQ(ctrl.GetSegmentValue(2), 25u);
+
+    const QImage shot = ctrl.grab().toImage();
+    // The middle split now stands at y 125, between the second and the third segment.
+    EXPECT_EQ(shot.pixelColor(8, 110), QColor(200, 200, 0));
+    EXPECT_EQ(shot.pixelColor(8, 140), QColor(0, 200, 0));
+}
+
+TEST(PercentageCtrl, WithoutAGrabbedSplitNothingIsSent)
+{
+    TestQtApp();
+    Listener listener;
+    CPercentageCtrl ctrl;
+    ctrl.setFixedSize(200, 16);
+    ctrl.SetNotifyWindow(&listener);
+    ctrl.AddSegment(100, "", RGB(0, 0, 200));
+    ctrl.AddSegment(100, "", RGB(200, 200, 0));
+    ctrl.SetStyle(0);
+    ctrl.show();
+    DragMouse(ctrl, QPoint(60, 8), QPoint(150, 8)); // not near the split
+    ctrl.SetStyle(PERCENTAGE_READ_ONLY);
+    DragMouse(ctrl, QPoint(100, 8), QPoint(150, 8)); // on the split, but refused
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(ctrl.GetSegmentValue(0), 100u);
+    EXPECT_EQ(ctrl.GetSegmentValue(1), 100u);
+}
